Starting a run does avoidable work in TQuarvel: Run() builds an argument list only to say there are no arguments, and the host-argument overload copies each converted value into its list. Make both starts cheaper for hosts running many short scripts, keeping results and RunTime behaviour.

Two of the Run overloads spend effort that the script never benefits from. Run() constructs an empty TJValueList called none, passes it to the list overload, and destroys it afterwards. The host-argument overload calls list.Add(HostArgToValue(arg)), which copies a temporary that is about to be destroyed. The saving per run is small, but it comes back on every start, so it matters most to a host that runs many short scripts. The fuzz host starts its scripts through Run(), and the command-line runner passes args.

For the second case, TJValueList already has AddMoved for a value that the caller gives up. It moves a string without its count going up and down, and it still takes a count on an object as Add does by default. Sizing the list first and filling it by index would also avoid regrowth, but the first insertion already makes room for four items, so I do not think short argument lists justify the extra code. For the first case, TJEngine::Run takes a pointer that defaults to null and documents null as an empty list, so Run() can call the engine directly.

Calling the engine directly bypasses the guard that writes m_RunTime, which is a struct local to the list overload. Without it, RunTime would keep its old value after an argument-less run. I therefore move the guard to file scope as TRunTimer and use it in both overloads. It still writes from its destructor, so an exception leaving the engine updates the time as before. Argument conversion stays outside the measured span, because the host-argument overload still ends in Run(list).

With no arguments, the engine receives the address of a list whose Count() is 0 today, and it will receive null. With the string arguments "a" and "b", the present loop copies two values and destroys two temporaries that still hold their strings; the new loop moves both, and the list still holds "a" then "b". A test should pin down that Run() and Run with an empty vector give the same result and script arguments, that string arguments arrive in order, and that RunTime is written when Run() leaves by an exception.

@@ -49,10 +49,21 @@
     return ok;
 }
 
+namespace {
+// Writes the elapsed ticks from its destructor, so RunTime is updated even when the engine's Run
+// leaves by an exception.
+struct TRunTimer {
+    uint32_t start;
+    uint32_t& time;
+    ~TRunTimer() { time = TickCount() - start; }
+};
+} // namespace
+
 int TQuarvel::Run()
 {
-    TJValueList none;
-    return Run(none);
+    // The engine takes null as an empty argument list, so none is built here.
+    TRunTimer timer{TickCount(), m_RunTime};
+    return m_Engine->Run(nullptr);
 }
 
 int TQuarvel::Run(const std::vector<THostArg>& Args)
@@ -61,20 +72,13 @@
     // Each host argument is converted in order, and then the run proceeds exactly as the list
     // overload does.
     for (const THostArg& arg : Args)
-        list.Add(HostArgToValue(arg));
+        list.AddMoved(HostArgToValue(arg));
     return Run(list);
 }
 
 int TQuarvel::Run(const TJValueList& Args)
 {
-    uint32_t start = TickCount();
-    // The guard writes m_RunTime from its destructor, so RunTime is updated even when the engine's
-    // Run leaves by an exception.
-    struct TTime {
-        uint32_t start;
-        uint32_t& time;
-        ~TTime() { time = TickCount() - start; }
-    } time{start, m_RunTime};
+    TRunTimer timer{TickCount(), m_RunTime};
     return m_Engine->Run(&Args);
 }
 
